The focus tests keep running after one of their own preparing steps has failed. If listing the files or moving the selection to entry 2 goes wrong, the test carries on from a state it never reached, and later checks report misleading failures. The menu scan and About box tests also use a menu item without checking that it exists, and an About box script can return with the box still open, which can leave the run waiting. A failed step should end its test at once, with a message naming that step, and an About box should never be left open.

The tests here are built from shared steps. ListFiles lists the folder, SelectEntryTwo moves the selection to entry 2 by keys, and SelectEntryTwo checks its own outcome with ASSERT_EQ; ListFiles probably does the same, since its result is what the tests start from. The intention is clear: when such a step fails, the rest of the test has no meaning.

That intention is not met, because a googletest ASSERT macro only returns from the function that contains it. When the assertion inside SelectEntryTwo fails, SelectEntryTwo returns, and the lambda given to Run goes on with its next statement. The failure is recorded as fatal, but the test body that called the step does not react to it.

An example shows the damage. Suppose a Down key is lost, so SelectEntryTwo ends with GetCurSel() at 1 instead of 2. In the test that comes back from another application, the present body still shows the other window and activates it. If the check made after leaving still expects entry 2, it then fails as well, as though leaving had changed the selection. The reader gets a second failure that blames the focus rule, and each further row of the table can repeat it.

With the new calls, the same lost key gives one failure inside SelectEntryTwo, reporting 1 against 2. ASSERT_NO_FATAL_FAILURE around the call sees that fatal failure and returns from the lambda. Run cancels the main window once its body is over, so leaving the body early is safe and needs no clean-up.

The menu commands have a related weakness. The message box test checks that its QAction is not null before it calls trigger(), but the menu scan test and both About box tests call trigger() directly on the result of MenuAction. If the menu had no item for the command and the lookup answered nullptr, that would be a call through a null pointer, and a crash takes the remaining tests of the program with it. I want one step, ChooseCommand, that makes the check, names the command number in its message and then triggers the action.

The About box scripts are the most serious case. In the test that closes the box in four ways, the script starts with an ASSERT_EQ on run.templateId, and the fallback that calls done(-5) on a box still open comes after it. If the assertion fails, the script returns before the fallback. The other About box test has no fallback at all: it presses Escape and relies on that to close the box.

I know that a queued script is expected to end its run, and that only a run without any script is cancelled for the test. A script that returns with the window still open therefore probably leaves the modal loop waiting. A test that hangs is worse than one that fails, because it says nothing about the cause.

As a concrete input, take a help command that opens the template numbered 140 instead of IDD_ABOUTBOX, which is 100. At present the assertion in the script reports 140 against 100 and returns, closed stays false, done(-5) is not reached, and trigger() has no reason to return. With the new code the same assertion returns only from ActInAboutBox. The script then finds the window visible, calls done(-5), and trigger() comes back. The ASSERT_TRUE on closed adds that the box was still open, and the test ends there.

That is why the acting part and the ending part are separate functions. ActInAboutBox may stop at any assertion, including one inside the action it is given, while the script in RunAboutBox always continues to the visibility check. An alternative is to turn the template assertion into an EXPECT and leave everything in one lambda, but then the action would press keys in a window that is known to be the wrong one.

RunAboutBox also has to deal with a command that opens nothing. The queued script refers to the local variables opened and closed, so it must not stay in the queue after the function returns, where a later modal run could take it. When opened is still false, the function drops the queued scripts and then fails with a message of its own. The same path covers a missing menu item, because ChooseCommand then returns without triggering anything.

For the calls themselves I considered checking HasFatalFailure() after each step. That takes two statements where one is enough, and it is also true for a fatal failure that happened earlier. ASSERT_NO_FATAL_FAILURE looks only at the statement it wraps, and it works in these bodies because the lambdas return void. It has to stand at every call of ListFiles and SelectEntryTwo, since a single bare call brings the old behaviour back; the comment on the new steps says so.

No check may become weaker through this. The kind, template and owner of the About box move into ActInAboutBox, so the test that closes it in four ways now checks the kind and the owner too. Both tests choose the same command, so the owner is the main window in each. The former EXPECT_TRUE on closed becomes an ASSERT_TRUE and applies to both tests. The caption and the version text are still read by the one test that is about them.

The message box test gets the same treatment, with ChooseCommand in place of its own null check. Its second SelectEntryTwo matters as much as the first: LateReactivation is meant to show that a selection on entry 2 survives, and that says nothing if entry 2 was not selected beforehand. I leave the script for the message box as it is, because ExpectMessageBox presses Enter by itself.

While the program behaves as it does today, none of this changes an outcome: the same keys are pressed, the same commands are triggered and the same number of modal runs take place. The difference appears only when a step fails. It can be checked by hand, by briefly making SelectEntryTwo expect another entry, or by giving RunAboutBox an action that does nothing. The first should end the body given to Run in each affected test after one failed step, and the second should report the open box without hanging.

@@ -49,6 +49,52 @@
         ASSERT_EQ(dlg.m_fileList.GetCurSel(), 2);
     }
 
+    // The steps of this fixture fail fatally, which by itself ends only the
+    // step: a test calls them through ASSERT_NO_FATAL_FAILURE, so that it ends
+    // with the step instead of going on from a state it never reached.
+
+    // Chooses a command of the main menu, which must have an item for it.
+    void ChooseCommand(int id)
+    {
+        QAction* action = MenuAction(id);
+        ASSERT_NE(action, nullptr) << "no menu item for command " << id;
+        action->trigger();
+    }
+
+    using AboutBoxAct = std::function<void(const ScriptedRun&)>;
+
+    // The part of RunAboutBox that may stop at a failed check: act is called
+    // only in the box it is meant for.
+    void ActInAboutBox(const ScriptedRun& run, const AboutBoxAct& act)
+    {
+        ASSERT_EQ(run.kind, ModalKind::Dialog);
+        ASSERT_EQ(run.templateId, static_cast<unsigned>(IDD_ABOUTBOX));
+        EXPECT_EQ(run.owner, &dlg);
+        act(run);
+    }
+
+    // Opens the About box from the Help menu; act works inside it and must
+    // close it. A box left open, whatever the reason, is ended here and fails
+    // the test: its modal loop would wait for a person.
+    void RunAboutBox(const AboutBoxAct& act)
+    {
+        bool opened = false;
+        bool closed = false;
+        scripted_modal::Expect([&](const ScriptedRun& run) {
+            opened = true;
+            ActInAboutBox(run, act);
+            closed = !run.window->isVisible();
+            if (!closed)
+                qobject_cast<QDialog*>(run.window)->done(-5);
+        });
+        ChooseCommand(ID_HELP_VERSION);
+        // A script nobody took refers to the locals of this call.
+        if (!opened)
+            scripted_modal::DropScripts();
+        ASSERT_TRUE(opened) << "the command opened no window";
+        ASSERT_TRUE(closed) << "the About box was still open after the step that closes it";
+    }
+
     // What the window system does some time after a nested window closed:
     // activates the window again and gives its focus widget a FocusIn.
     void LateReactivation()
@@ -74,10 +120,10 @@
         {"Shift+Tab back from 1006", Qt::Key_Tab, Qt::NoModifier, Qt::ShiftModifier},
     };
     Run([&] {
-        ListFiles();
-        for (const Row& row : rows) {
-            SCOPED_TRACE(row.label);
-            SelectEntryTwo();
+        ASSERT_NO_FATAL_FAILURE(ListFiles());
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.label);
+            ASSERT_NO_FATAL_FAILURE(SelectEntryTwo());
             PressKey(dlg, row.key, row.away);
             ASSERT_NE(FocusedControl(dlg), IDC_FILE_LIST);
             EXPECT_EQ(dlg.m_fileList.GetCurSel(), 2) << "leaving keeps the selection";
@@ -103,7 +149,7 @@
 TEST_F(MainDialogFocusTest, ClickIntoTheListSelectsTheClickedEntry)
 {
     Run([&] {
-        ListFiles();
+        ASSERT_NO_FATAL_FAILURE(ListFiles());
         PressKey(dlg, Qt::Key_Tab);
         ASSERT_EQ(FocusedControl(dlg), IDC_RENAME);
         auto* view = qobject_cast<QListView*>(Control(IDC_FILE_LIST));
@@ -119,19 +165,17 @@
 TEST_F(MainDialogFocusTest, MessageBoxClosingSelectsEntryZeroOnce)
 {
     Run([&] {
-        ListFiles();
+        ASSERT_NO_FATAL_FAILURE(ListFiles());
         // The menu command reads the field; the focus stays in the list.
         ReplaceText(IDC_DIRECTORY, Q(Path("missing")));
         PressKey(dlg, Qt::Key_Tab, Qt::ShiftModifier);
         PressKey(dlg, Qt::Key_Tab, Qt::ShiftModifier);
         PressKey(dlg, Qt::Key_Tab, Qt::ShiftModifier);
-        SelectEntryTwo();
+        ASSERT_NO_FATAL_FAILURE(SelectEntryTwo());
 
         SeenMessage seen;
         ExpectMessageBox(seen);
-        QAction* addAll = MenuAction(ID_FILE_ADD_ALL);
-        ASSERT_NE(addAll, nullptr);
-        addAll->trigger();
+        ASSERT_NO_FATAL_FAILURE(ChooseCommand(ID_FILE_ADD_ALL));
         EXPECT_EQ(seen.text, CString(kMsgDirectoryNotFound));
         EXPECT_EQ(dlg.m_fileList.GetCount(), 4);
         EXPECT_EQ(FocusedControl(dlg), IDC_FILE_LIST);
@@ -140,7 +184,7 @@
 
         // A selection made after the box must survive the window system's
         // own re-activation, whenever it comes.
-        SelectEntryTwo();
+        ASSERT_NO_FATAL_FAILURE(SelectEntryTwo());
         LateReactivation();
         EXPECT_EQ(dlg.m_fileList.GetCurSel(), 2);
         EXPECT_EQ(ViewSelection(), 2);
@@ -161,12 +205,12 @@
         {"from the directory field: entry 0", IDC_DIRECTORY, 0},
     };
     Run([&] {
-        ListFiles();
+        ASSERT_NO_FATAL_FAILURE(ListFiles());
         MakeFile("files/e.txt");
         for (const Row& row : rows) {
             SCOPED_TRACE(row.label);
             TabTo(row.focusBefore);
-            MenuAction(ID_FILE_ADD_ALL)->trigger();
+            ASSERT_NO_FATAL_FAILURE(ChooseCommand(ID_FILE_ADD_ALL));
             EXPECT_EQ(Entries(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}));
             EXPECT_EQ(FocusedControl(dlg), IDC_FILE_LIST);
             EXPECT_EQ(dlg.m_fileList.GetCurSel(), row.selectionAfter);
@@ -180,20 +224,17 @@
 {
     std::vector<QString> versions;
     Run([&] {
-        ListFiles();
+        ASSERT_NO_FATAL_FAILURE(ListFiles());
         for (int opening = 0; opening < 2; ++opening) {
             SCOPED_TRACE(opening == 0 ? "first opening" : "second opening");
-            SelectEntryTwo();
-            scripted_modal::Expect([&](const ScriptedRun& run) {
-                EXPECT_EQ(run.kind, ModalKind::Dialog);
-                EXPECT_EQ(run.templateId, static_cast<unsigned>(IDD_ABOUTBOX));
-                EXPECT_EQ(run.owner, &dlg);
+            ASSERT_NO_FATAL_FAILURE(SelectEntryTwo());
+            const auto readAndEscape = [&](const ScriptedRun& run) {
                 EXPECT_EQ(run.caption, CString(u8"ﾊﾞｰｼﾞｮﾝ情報 Sorabun"));
                 QWidget* version = FindChildByControlId(run, IDC_VERSION_TEXT);
                 versions.push_back(version ? version->property("text").toString() : QString());
                 PressKey(WindowOf(run), Qt::Key_Escape);
-            });
-            MenuAction(ID_HELP_VERSION)->trigger();
+            };
+            ASSERT_NO_FATAL_FAILURE(RunAboutBox(readAndEscape));
             EXPECT_EQ(FocusedControl(dlg), IDC_FILE_LIST);
             EXPECT_EQ(dlg.m_fileList.GetCurSel(), 0);
             EXPECT_EQ(ViewSelection(), 0);
@@ -220,7 +261,7 @@
         {"the close box", [](const ScriptedRun& run) { run.window->close(); }},
     };
     Run([&] {
-        ListFiles();
+        ASSERT_NO_FATAL_FAILURE(ListFiles());
         ReplaceText(IDC_DIRECTORY, QStringLiteral("typed, not read"));
         Click(IDC_EXT_UNIFY);
         ReplaceText(IDC_EXTENSION, QStringLiteral("doc"));
@@ -230,17 +271,8 @@
         for (const Row& row : rows) {
             SCOPED_TRACE(row.label);
             TabTo(IDC_FILE_LIST);
-            SelectEntryTwo();
-            bool closed = false;
-            scripted_modal::Expect([&](const ScriptedRun& run) {
-                ASSERT_EQ(run.templateId, static_cast<unsigned>(IDD_ABOUTBOX));
-                row.close(run);
-                closed = !run.window->isVisible();
-                if (!closed)
-                    qobject_cast<QDialog*>(run.window)->done(-5);
-            });
-            MenuAction(ID_HELP_VERSION)->trigger();
-            EXPECT_TRUE(closed);
+            ASSERT_NO_FATAL_FAILURE(SelectEntryTwo());
+            ASSERT_NO_FATAL_FAILURE(RunAboutBox(row.close));
 
             EXPECT_EQ(TextOf(IDC_DIRECTORY), QStringLiteral("typed, not read"));
             EXPECT_EQ(TextOf(IDC_EXTENSION), QStringLiteral("doc"));
@@ -277,13 +309,13 @@
         {"the list again, a second round trip", IDC_FILE_LIST, 0},
     };
     Run([&] {
-        ListFiles();
+        ASSERT_NO_FATAL_FAILURE(ListFiles());
         QWindow other;
         other.resize(200, 100);
         for (const Row& row : rows) {
             SCOPED_TRACE(row.label);
             TabTo(IDC_FILE_LIST);
-            SelectEntryTwo();
+            ASSERT_NO_FATAL_FAILURE(SelectEntryTwo());
             TabTo(row.focus);
 
             other.show();
@@ -334,11 +366,11 @@
     };
     Run([&] {
         ASSERT_TRUE(QTest::qWaitForWindowActive(WindowOf(dlg)));
-        ListFiles();
+        ASSERT_NO_FATAL_FAILURE(ListFiles());
         for (const Row& row : rows) {
             SCOPED_TRACE(row.label);
             TabTo(IDC_FILE_LIST);
-            SelectEntryTwo();
+            ASSERT_NO_FATAL_FAILURE(SelectEntryTwo());
             TabTo(row.focus);
             for (const auto& [key, modifiers] : *row.keys)
                 PressKey(dlg, key, modifiers);
@@ -348,7 +380,7 @@
         }
         // The keys work again: Down moves the selection, Escape ends the program.
         TabTo(IDC_FILE_LIST);
-        SelectEntryTwo();
+        ASSERT_NO_FATAL_FAILURE(SelectEntryTwo());
         for (const auto& [key, modifiers] : escapeFromTwoMenus)
             PressKey(dlg, key, modifiers);
         PressKey(dlg, Qt::Key_Down);
